The page can ship sound, video and AVIF files, but they are answered with the wrong content type. An MP4, WebM, Ogg, MP3, WAV or FLAC file matches no known signature, and its extension is not listed either, so it goes out as text/html, which a media element may refuse to play. Such files should get their proper audio, video or image type from their content. Where the content does not settle it, the usual media extensions should decide. Types that are already recognised, and the HTML answer for other unlisted extensions, must stay as they are.

The type of an answer comes from two sources. `signature_type` looks at the first bytes and, when it returns an empty view, `extension_type` looks at the requested path. Neither source knows about media. The signature entries around gzip are archives, wasm and XML, the only RIFF tag accepted is "WEBP", and the extension list goes from "svg" and "ico" to "bin" and then ends in a catch-all that returns text/html.

That catch-all is what makes the gap harmful. An unknown extension is not served as neutral binary data but as HTML, so a media file carries a type that contradicts its content. The host in bridge.cpp asks `lookup_page_asset` for each asset and probably copies the `mime` of the answer into its response. A video or audio element that receives text/html may reject the source, and nothing in the file itself would explain the failure.

Take "/clip.mp4" whose first 32 bytes are a size field of 0x20, "ftyp", the main brand "isom", a minor version, and then the compatible brands "isom", "iso2", "avc1" and "mp41". Today no magic matches, the RIFF test fails and the bytes do not start with a tag, so the signature is empty. The extension "mp4" is not listed, and the result is text/html. With the change, the box is read as 32 bytes long, the brand at offset 8 is "isom", and the result is video/mp4.

The shortest solution would be a few more lines in `extension_type` and nothing else. I don't want to stop there, because the contract of `mime_type` is that the signature comes first and the extension is the fallback. A media file requested without an extension would otherwise stay application/octet-stream, and an AVIF file saved under another image's extension would be typed by its name. So the content should speak first here too, with the extension as the second source.

Some formats fit the existing table directly. FLAC starts with "fLaC", and an MP3 with a tag starts with "ID3" followed by a version byte. I list the versions 2, 3 and 4 as separate magics rather than the bare three letters, since a script or text file could plausibly begin with "ID3" as ordinary characters. A control byte in fourth place makes that confusion very unlikely.

An MP3 without a tag begins with a frame header, of which only the first eleven bits are fixed. A two-byte magic for it would be weak evidence, and it could relabel arbitrary data such as a ".bin" file that happens to start with the same bytes. I leave those frames out of the signatures and let the extension "mp3" answer for them. Raw AAC has the same problem, so "aac" is handled by extension as well.

The remaining formats are containers, where the magic alone does not settle the type. The code already meets this with RIFF, whose tag at offset 8 decides. WAV belongs in the same test, so I keep the check for at least 12 bytes and compare the tag with both "WEBP" and "WAVE". A RIFF file with any other tag continues to the later checks exactly as before.

MP4, QuickTime and AVIF share the ISO base media format, and their brands tell them apart. The main brand sits at offset 8, the four bytes at offset 12 are a minor version, and the compatible brands run from offset 16 to the end of the box. Reading only the main brand is not enough. An AVIF file may have the main brand "mif1", which is a general image brand, and name "avif" only among the compatible ones.

For such a file with a box of 28 bytes, holding "mif1", a zero version, "avif", "mif1" and "miaf", the present lines find no signature, and the path "/photo.avif" gives text/html. The new loop finds nothing for "mif1" at offset 8, skips the version, matches "avif" at offset 16 and returns image/avif. The first brand that is known wins, and a file with none of them, such as a HEIC picture, gets no signature type from this check, so its extension is consulted as it is today.

The box size comes from the file, so I must not trust it. `substr` limits the view to the bytes that exist, so an oversized value cannot make the loop read past the end, and a size too small for a brand makes the loop run zero times. The four size bytes must be widened as unsigned values, because a plain `char` above 0x7F could be sign-extended and give a nonsense length. A small helper does that conversion, and the Ogg check needs it too.

WebM and Matroska share the EBML magic, so I also require the DocType element with the value "webm" within the first 64 bytes. Ogg can carry sound or video. Its page header is 27 bytes long, the last of them gives the length of the segment table, and the first packet follows that table. A Theora packet gives video/ogg, while Opus, Vorbis, FLAC or Speex give audio/ogg. Anything else returns an empty view, so "ogv" or "ogg" in the path decides.

One limit is inherent in these containers: the brands of an MP4 or the DocType of a WebM do not say whether there is a picture track. A sound-only MP4 with the main brand "isom" is reported as video/mp4, even under the name ".m4a". The "M4A " and "M4B " brands give audio/mp4, which covers files that declare themselves as audio. I could let the extension override the signature in this case, but that would break the rule that a known signature wins, so I accept the broader type.

The fallback to the page also deserves thought. When "/clip.mp4" is missing, the lookup may answer with the page itself, and its type is still computed from the requested path. A page that opens with a doctype is recognised by `looks_like_html`, so it stays text/html. Only bytes that match no signature would now follow the "mp4" extension, just as they already follow "css" or "json" in such a request. "txt" stays unlisted, so text files keep their present answer.

Tests should pin one header per format through `mime_type`, with a path that has no extension so that only the bytes can decide. They should include the "mif1" file with "avif" as a compatible brand, an "ftyp" box whose declared size exceeds the data, an Ogg header cut before its 27th byte, and an EBML header with the DocType "matroska", which must not become WebM. A second group should give unrecognised bytes with each media extension, and also check that "txt" still yields text/html and that a WebP file remains image/webp.

@@ -4,6 +4,9 @@
  * decompresses. The content type is then chosen from the decompressed bytes, or from the path's
  * extension when they are not recognised. Nothing is cached: each successful get decompresses the
  * file anew.
+ *
+ * Sound, video and AVIF files are recognised too. Several of these formats share a container, so the
+ * container's header is read far enough to tell which one it holds.
  */
 #include "shell/page_assets.h"
 
@@ -25,6 +28,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte at `i`, which must lie within `bytes`, as a number from 0 to 255.
+std::size_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // "/" + the components of `path` joined with "/": empty and "." components
 // fall away, as they name nothing.
@@ -73,6 +79,63 @@
       return true;
   }
   return false;
+}
+
+// The type of an ISO base media file (MP4, QuickTime, AVIF), if one of its brands is known.
+std::string_view iso_media_type(std::string_view b) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  // A brand is always four bytes long, padded with spaces.
+  static constexpr Brand brands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return {};
+  // The file opens with a box: its big-endian size, "ftyp", the main brand, a minor version, then
+  // the compatible brands up to the end of the box. substr keeps a false size within the data.
+  const std::size_t size =
+      (byte_at(b, 0) << 24) | (byte_at(b, 1) << 16) | (byte_at(b, 2) << 8) | byte_at(b, 3);
+  const std::string_view box = b.substr(0, size);
+  // The main brand at offset 8 comes first; the step of 8 after it skips the minor version.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+    for (const auto& brand : brands)
+      if (box.substr(at, 4) == brand.name) return brand.type;
+  }
+  return {};
+}
+
+// The type of an Ogg file, if the codec of its first packet is known.
+std::string_view ogg_type(std::string_view b) {
+  if (b.size() < 27 || !b.starts_with("OggS")) return {};
+  // The last byte of the 27-byte page header is the length of the segment table, which the first
+  // packet follows.
+  const std::string_view packet = b.substr(std::min(27 + byte_at(b, 26), b.size()));
+  if (packet.starts_with("\x80theora")) return "video/ogg";
+  if (packet.starts_with("OpusHead") || packet.starts_with("\x01vorbis") || packet.starts_with("\x7F" "FLAC") ||
+      packet.starts_with("Speex   "))
+    return "audio/ogg";
+  return {};
+}
+
+// WebM shares its magic with Matroska; the DocType element (id 42 82, length byte 84) near the
+// start tells them apart.
+bool looks_like_webm(std::string_view b) {
+  return b.starts_with("\x1A\x45\xDF\xA3") &&
+         b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
 }
 
 // The type that a file's first bytes announce, if any.
@@ -97,13 +160,25 @@
       {std::string_view("\x00" "asm", 4), "application/wasm"},
       {"PK\x03\x04", "application/zip"},
       {"\x1F\x8B", "application/gzip"},
+      {"fLaC", "audio/flac"},
+      // The version byte is part of the magic, so that text starting with "ID3" does not match.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
       {"<?xml ", "text/xml"},
   };
   for (const auto& s : signatures)
     if (b.starts_with(s.magic)) return s.type;
   // RIFF is a container for several formats, so the tag at offset 8 decides; the size check keeps
   // substr within the data.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (b.size() >= 12 && b.starts_with("RIFF")) {
+    const std::string_view tag = b.substr(8, 4);
+    if (tag == "WEBP") return "image/webp";
+    if (tag == "WAVE") return "audio/wav";
+  }
+  if (looks_like_webm(b)) return "video/webm";
+  if (const std::string_view type = iso_media_type(b); !type.empty()) return type;
+  if (const std::string_view type = ogg_type(b); !type.empty()) return type;
   if (looks_like_html(b)) return "text/html";
   return {};
 }
@@ -120,6 +195,18 @@
   if (ext == "json") return "application/json";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "ico") return "image/vnd.microsoft.icon";
+  if (ext == "avif") return "image/avif";
+  // MP3 without a tag and raw AAC have no signature above, so only their extension tells them.
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "mov") return "video/quicktime";
+  if (ext == "webm") return "video/webm";
   if (ext == "bin") return "application/octet-stream";
   // An extension not listed above, such as "txt", is served as HTML.
   return "text/html";
